Messages that a client session has to post are masked on the session's queue, so a large send from another thread holds up reading and delegate calls. Mask them during the sendMessage call instead; a failure to make the masking key should then reach the caller.

When sendOrPost cannot write in place, it puts the bare payload into a SessionRequest of kind kSend, and a client session masks that payload only when the request runs on the queue. Masking touches every byte, so a large message sent from a worker thread takes time from the queue on which the session also reads and calls its delegate. There is a second cost for text: sendMessage lends its bytes, so the request has to copy them, and masking then needs another buffer.

The request kind kSendFramed already exists for data that is a whole frame, and sendOrPost uses it when it is given a serverFrame. A client can use the same kind if its frame is complete before it is posted. I therefore build the head and the masked payload in one owned buffer and post that. Masking the payload alone would not be enough, because the key stands in the head and the request has no field for it. Server sessions keep the present choice between serverFrame and payload, and the in-place path stays as it is.

Take a client that sends a text of 1,048,576 bytes from another thread. At present the request copies those bytes, and the queue masks them later. With the change the calling thread masks them straight into a buffer of 1,048,590 bytes, which is a 14-byte head followed by the payload, and the request shares that buffer. For "Hello" the posted data grows from the 5 plain bytes to an 11-byte frame, and an empty message becomes a frame of 6 bytes.

One difference is visible to callers: if freshKey throws, the exception now leaves sendMessage instead of being raised on the queue. For that reason the frame is made before has_posted_ is set, so a failed send does not claim to have posted anything. The order of sends still follows the order of posting. A test should send from another thread on a client session, with payloads of 0, 125, 126 and 65,536 bytes, and check that the peer unmasks the same bytes in the same order. It should also cover a send from inside the delegate's call while another call is under way.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A masked frame up to this length is put together on the stack.
+// A payload up to this length is masked on the stack when its frame is written at once.
 constexpr size_t kOnStack = 1024;
 
 // Draws the masking key from secure random bytes. A VELException from the random source becomes an
@@ -36,6 +36,18 @@
                        "Unable to create randomized mask for websocket frame");
   }
   return key;
+}
+
+// Makes a client's whole frame, head and masked payload, in one buffer that the result owns.
+VELData maskedFrame(uint8_t opcode, std::string_view bytes) {
+  const vel::MaskingKey key = freshKey();
+  const vel::FrameHead head(opcode, bytes.size(), key);
+  const size_t head_length = head.view().size();
+  auto frame = std::make_shared_for_overwrite<char[]>(head_length + bytes.size());
+  std::memcpy(frame.get(), head.view().data(), head_length);
+  vel::mask(frame.get() + head_length, bytes.data(), bytes.size(), key);
+  const char* begin = frame.get();
+  return VELData::dataWithOwner(std::move(frame), begin, head_length + bytes.size());
 }
 
 }  // namespace
@@ -83,18 +95,21 @@
     // serverFrame already holds a whole frame, head included, so an empty head is passed.
     return socket_->writeHeadAndData({}, *serverFrame, vel::kFrameTimeout, vel::kSessionTag);
   }
+  // A client's frame is masked here, on the sending thread, so that the queue only has to write it.
+  // This comes first because it may throw, and then nothing has been posted.
+  const VELData masked = is_server_socket_ ? VELData() : maskedFrame(opcode, payload.view());
+  const VELData* frame = is_server_socket_ ? serverFrame : &masked;
   // Marks that a send made during delivery went into the queue instead of being written in place.
   if (is_delivering) has_posted_ = true;
-  const auto kind = serverFrame ? SessionRequest::Kind::kSendFramed : SessionRequest::Kind::kSend;
+  const auto kind = frame ? SessionRequest::Kind::kSendFramed : SessionRequest::Kind::kSend;
   // A framed request carries the whole frame as its data, a plain one carries only the payload;
   // the opcode is set either way.
-  SessionRequest request{kind, serverFrame ? *serverFrame : payload};
+  SessionRequest request{kind, frame ? *frame : payload};
   request.opcode = opcode;
   vel::SessionCall::post(*this, std::move(request));
 }
 
-// Runs a posted request on the queue; both send kinds end in the same writes that sendOrPost makes
-// in place.
+// Runs a posted request on the queue. A client's messages come as kSendFramed, masked already.
 void VELWebSocket::carryOut(const SessionRequest& request) {
   switch (request.kind) {
     case SessionRequest::Kind::kSend:
